The per-sample distortion code does too many jobs in one body. Interpolation, input gain, drive filter, recovery from non-finite values, clipping and filtering sit in a single loop full of bare numbers. The interpolation also divides by a literal 8 instead of the oversampling factor, so changing that factor would silently distort the signal. The fallback for an unusable sample rate, the clearing of the drive filter state and the ramp length are each repeated. Please restructure this so that each stage can be read and changed on its own, with the sound and the public interface exactly as they are today.

The centre of the problem is processDistortionSample. Its loop computes an interpolated input s, applies the gain ramp, runs the drive filter, checks the result for non-finite values, shifts the filter state, limits the value, looks it up in kShaperTable and feeds the anti-alias filter. All of that is correct today, but it is one long body, so nobody can change the clipper without reading past the filter recovery first.

One of the numbers is more than a matter of style. The step d is (x - previousInput) / 8.0f, while the loop runs to kOversampling. The two agree only because kOversampling is 8. With previousInput at 0 and x at 0.8, d is 0.1 and the eighth subsample reaches 0.8, as it should. If somebody set kOversampling to 4, d would still be 0.1 and the last subsample would stop at about 0.4. Dividing by the constant itself gives 0.2 in that case, and the last subsample reaches 0.8 again.

The other numbers have the same weakness in a milder form. The 1.5f on the gain, the 0.38f on the wet signal, the 4.5f limit and the 1000 and 5000 of the table index say nothing about their role. The 5000 is really the middle entry of a table of kShaperTableSize entries, and the header of the table describes it that way. I derive it as (kShaperTableSize - 1) / 2, which is 5000, so the index cannot drift away from the table size.

There is also plain repetition. updateDriveFilter and prepareForRate both contain the same test for a rate that is not positive or not finite, followed by the same fallback to designRate. The drive filter state is zeroed in redesignAntiAliasFilter and again inside the sample loop. The constructor writes the ramp length 441 three times. Each of these is one decision and should be stated in one place.

I put the stages into an unnamed namespace as small free functions that take the unit by reference where they need its state. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this source file has to know about these steps. The coefficients and the filter state are public members of MDistortion, so a free function can reach them without any change to the class.

I also considered a separate filter object that loads coefficients and state at the start of a sample and stores the state at the end. It might save some memory traffic in the loop, but it adds two copying steps that must be kept complete. The aim here is clarity, so processDriveFilter works directly on x1, x2, y1 and y2 of the unit.

Identical sound is the hard requirement, because the rack runs this function for the left and the right channel and the distortion tests exercise it sample by sample. I therefore keep each floating-point expression in the same form and order. The filter still divides the whole sum by a0 instead of using normalised coefficients, since normalising would round differently. The input is still (gain * 1.5) * s, with the same grouping, and the dry/wet sum keeps its order too.

The clipper keeps its behaviour at the limits. For y equal to 10 the present lines limit to 4.5, giving t = 9500, k = 9500 and f = 0, so the result is kShaperTable[9500] without interpolation. clipDiodePair gives the same entry. For a NaN both comparisons fall through to -4.5, so t is 500 and the lookup stays inside the table. The comment that explains the odd-looking comparison moves along with it, because a tidier-looking clamp could easily lose that property.

The interpolation reads one entry below k and two above. With a limit of 4.5 the reach is 4500 entries on either side of 5000, so the outermost entries that could be touched are 499 and 9502. That is safe in a table of 10001 entries, but today nothing ties the limit to the table size. Now that both are named constants, a static_assert can state the relation, and a careless change to the limit or the scale fails at compile time.

The recovery branch needs care over its side effects. When y is not finite, the present code sets y to 0, clears the four state values and does not store u, yet it still runs the clipper and the anti-alias filter with 0. processDriveFilter does the same by clearing the state and returning 0.0f before the shift, and the caller carries on with that 0. The anti-alias filter therefore still advances once per subsample, as before.

The comment in that branch claims that only a non-finite input gets there. That is too narrow: with the gain at its limit of 100, a finite sample of 3e36 is multiplied by 150 and overflows a float. The handling is already right for that case, so I only correct the explanation while moving it.

For the sample rate, usableRate returns the given rate when it is positive and finite, and the fallback otherwise. A rate of 0, a negative rate, a NaN and an infinity all yield designRate, which is what both call sites do now, and 48000 passes through unchanged. In updateDriveFilter the call stays after driveRamp.next(), so the ramp moves once per call as before. In prepareForRate it still comes before designRate is overwritten.

In designDriveFilter I name the component values but keep the short symbols R, C1, C2 and R2, because the formulas are easier to check against the circuit that way. The float intermediate r also stays, so the conversion to double happens at the same point. A drive of 1 still gives 4700 ohms, and a drive of 0.5 gives 504700 ohms. The public oversamplingFactor member stays in use in redesignAntiAliasFilter, since other code may rely on it.

The existing tests should hold without any adjustment, since no result is meant to move. A useful additional check would compare a run of output samples bit for bit against values recorded beforehand, with the gain and mix ramps still moving for part of the run. It should include an input loud enough to reach the 4.5 limit, and one NaN followed by ordinary samples, so that the recovery path is pinned down too. Feeding 0 and NaN as the sample rate and comparing the coefficients with those for the previous rate would cover the shared fallback.

@@ -8,21 +8,91 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+
+// Calls of next() that a ramp takes: the drive ramp steps once per
+// updateDriveFilter, the mix ramp once per sample, the gain ramp once per
+// subsample.
+constexpr int kRampSteps = 441;
+
+constexpr float kInputGain = 1.5f; // on top of the gain setting
+constexpr float kWetLevel = 0.38f; // on top of wetMakeUp
+
+// Parts of the drive stage, in ohms and farads.
+constexpr float kDrivePotentiometer = 1000000.0f; // fully in circuit at drive 0
+constexpr float kSeriesResistor = 4700.0f;        // what remains at drive 1
+constexpr double kSeriesCapacitor = 1.0e-6 * 0.047;
+constexpr double kFeedbackCapacitor = 10.0 * 1.0e-12;
+constexpr double kFeedbackResistor = 1000000.0;
+
+// How a clipper input maps to an index of kShaperTable.
+constexpr float kShaperStepsPerUnit = 1000.0f;
+constexpr int kShaperCentre = (kShaperTableSize - 1) / 2;
+constexpr float kShaperLimit = 4.5f;
+constexpr int kShaperReach = static_cast<int> (kShaperLimit * kShaperStepsPerUnit);
+static_assert (kShaperCentre - kShaperReach - 1 >= 0 && kShaperCentre + kShaperReach + 2 < kShaperTableSize,
+               "the interpolation must stay inside the shaper table");
+
+/** sampleRate if it is positive and finite, otherwise fallback. */
+double usableRate (double sampleRate, double fallback) noexcept
+{
+    return sampleRate > 0.0 && std::isfinite (sampleRate) ? sampleRate : fallback;
+}
+
+void clearDriveFilterState (MDistortion& unit) noexcept
+{
+    unit.x1 = unit.x2 = unit.y1 = unit.y2 = 0.0f;
+}
+
+/** One subsample through the unit's drive filter; always finite. */
+float processDriveFilter (MDistortion& unit, float u) noexcept
+{
+    const float y = (unit.b0 * u + unit.b1 * unit.x1 + unit.b2 * unit.x2 - unit.a1 * unit.y1 - unit.a2 * unit.y2) / unit.a0;
+    if (! std::isfinite (y))
+    {
+        // The input is not finite or so large that it overflows; start the
+        // filter afresh rather than carry it on.
+        clearDriveFilterState (unit);
+        return 0.0f;
+    }
+    unit.x2 = unit.x1;
+    unit.x1 = u;
+    unit.y2 = unit.y1;
+    unit.y1 = y;
+    return y;
+}
+
+/** The diode pair's clipping curve at y, interpolated between entries. */
+float clipDiodePair (float y) noexcept
+{
+    // Written so that even a NaN lands inside the table.
+    const float c = y >= -kShaperLimit ? (y <= kShaperLimit ? y : kShaperLimit) : -kShaperLimit;
+    const float t = kShaperStepsPerUnit * c + static_cast<float> (kShaperCentre);
+    const int k = static_cast<int> (std::floor (t));
+    const float f = t - static_cast<float> (k);
+    if (f == 0.0f)
+        return kShaperTable[k];
+    return interpolate4 (f, kShaperTable[k - 1], kShaperTable[k], kShaperTable[k + 1], kShaperTable[k + 2], 2);
+}
+
+} // namespace
+
 MDistortion::MDistortion()
 {
     fillShaperTable();
 
     impulse.reset (new float[kCabinetImpulseLength]());
-    driveRamp.steps = 441;
+    driveRamp.steps = kRampSteps;
     driveRamp.target = 0.99f;
     lastDesignedDrive = 0.99f;
     updateDriveFilter (0.9f, 44100.0);
 
     subSamples.reset (new float[kOversampling]());
     wetMakeUp = 6.2215986f;
-    gainRamp.steps = 441;
+    gainRamp.steps = kRampSteps;
     gainRamp.setTarget (1.0f);
-    mixRamp.steps = 441;
+    mixRamp.steps = kRampSteps;
     mixRamp.setTarget (1.0f);
 
     redesignAntiAliasFilter();
@@ -38,8 +108,7 @@
     drive = limitedOr (drive, 0.0f, 1.0f, 0.0f);
     driveRamp.setTarget (drive);
     const float v = driveRamp.next();
-    if (! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
-        sampleRate = designRate;
+    sampleRate = usableRate (sampleRate, designRate);
     // A design for another rate is redone even when the drive rests.
     if (v == lastDesignedDrive && static_cast<float> (sampleRate) == designRate)
         return;
@@ -50,8 +119,7 @@
 
 void MDistortion::prepareForRate (double sampleRate) noexcept
 {
-    if (! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
-        sampleRate = designRate;
+    sampleRate = usableRate (sampleRate, designRate);
     // Every design then comes from this rate alone, whatever rate the unit
     // ran at before.
     designRate = static_cast<float> (sampleRate);
@@ -74,9 +142,9 @@
 {
     // Non-inverting op-amp stage: R in series with C1 to ground, R2 parallel
     // to C2 in the feedback path.
-    const float r = (1.0f - drive) * 1000000.0f + 4700.0f;
+    const float r = (1.0f - drive) * kDrivePotentiometer + kSeriesResistor;
     const double R = r;
-    const double C1 = 1.0e-6 * 0.047, C2 = 10.0 * 1.0e-12, R2 = 1000000.0;
+    const double C1 = kSeriesCapacitor, C2 = kFeedbackCapacitor, R2 = kFeedbackResistor;
     const double A1 = C1 * R + C2 * R2;
     const double B1 = A1 + C1 * R2;
     const double A2 = C1 * C2 * R * R2;
@@ -105,48 +173,24 @@
 void MDistortion::redesignAntiAliasFilter() noexcept
 {
     antiAlias.designOnePoleLowpass (designRate * 0.5f, static_cast<float> (oversamplingFactor) * designRate);
-    x1 = x2 = y1 = y2 = 0.0f;
+    clearDriveFilterState (*this);
 }
 
 void MDistortion::processDistortionSample (float& x) noexcept
 {
-    const float d = (x - previousInput) / 8.0f;
+    // Straight line from the previous input to this one.
+    const float d = (x - previousInput) / static_cast<float> (kOversampling);
     for (int j = 1; j <= kOversampling; ++j)
     {
         const float s = previousInput + static_cast<float> (j) * d;
-        const float u = (gainRamp.next() * 1.5f) * s;
-
-        float y = (b0 * u + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2) / a0;
-        if (! std::isfinite (y))
-        {
-            // Only a non-finite input gets here; start the filter afresh
-            // rather than carry it on.
-            y = 0.0f;
-            x1 = x2 = y1 = y2 = 0.0f;
-        }
-        else
-        {
-            x2 = x1;
-            x1 = u;
-            y2 = y1;
-            y1 = y;
-        }
-
-        // Written so that even a NaN lands inside the table.
-        const float c = y >= -4.5f ? (y <= 4.5f ? y : 4.5f) : -4.5f;
-        const float t = 1000.0f * c + 5000.0f;
-        const int k = static_cast<int> (std::floor (t));
-        const float f = t - static_cast<float> (k);
-        const float v = f == 0.0f ? kShaperTable[k]
-                                  : interpolate4 (f, kShaperTable[k - 1], kShaperTable[k], kShaperTable[k + 1],
-                                                  kShaperTable[k + 2], 2);
-
+        const float u = (gainRamp.next() * kInputGain) * s;
+        const float v = clipDiodePair (processDriveFilter (*this, u));
         subSamples[j - 1] = antiAlias.processOnePoleSample (v);
     }
     previousInput = std::isfinite (x) ? x : 0.0f;
 
     const float m = mixRamp.next();
-    x = (1.0f - m) * x + (m * (subSamples[kOversampling - 1] * wetMakeUp)) * 0.38f;
+    x = (1.0f - m) * x + (m * (subSamples[kOversampling - 1] * wetMakeUp)) * kWetLevel;
 }
 
 void MDistortion::loadCabinetImpulse()
